One long menu test walks through About, How to play, Settings, language, music, hints, the logo and Quit in a single game. A fatal failure early on hides the result of everything after it. It also leaves gaps: the hint bar is never shown to appear while hints are on, hints are never switched back on, the main menu is not checked in Polish, and Quit is never shown to be what requests the exit. Each menu screen should pass or fail by itself, with those gaps closed and every existing check kept.

MenuButtonsDoWhatTheirIdsSay starts one game and then runs the whole menu in sequence. It opens and closes About, opens How to play, opens Settings, switches the language twice, toggles the music, turns hints off, starts the trick from the logo, presses Escape and clicks Quit. Each part begins wherever the previous part happened to leave the game.

The trouble with this arrangement is the fatal assertions. ASSERT_NE(Find(idBox), nullptr) stands right after the click on idAbout, and a fatal assertion in the test body returns from the test. A single broken box therefore takes the language, music, hints and Quit checks down with it, and the report says nothing about whether those work.

A concrete case shows the difference. Suppose the About click builds no box, so Find(idBox) gives nullptr. Under the present lines the test stops there, and the click on idLanguage never happens. With one test for each subject, the same fault fails the About test and the test that opens all three boxes, while the language, music and hints tests still run and give their own answers.

I split the body at the points where it already changes subject. The parts are the About box, the How to play box, the Settings box as it first opens, the language button, the music button, and the hints button together with the logo start. The checks move with their subjects, and none of them is dropped or weakened.

Splitting alone would lose one thing, namely that the screens are opened one after another in the same game. A control left behind by one box could disturb the next, and isolated tests would miss that. So I keep the name MenuButtonsDoWhatTheirIdsSay for a short walk over idAbout, idHowToPlay and idSettings, whose titles are messages 3, 8 and 9. For each box the walk checks that idQuit goes from one control to none, that the first label is the expected title, and that OK removes the box and brings the menu back.

That walk ends with the Quit button, and here the present check can be sharper. It only expects quitRequested to be true after the click, and the click follows an Escape key press. If Escape itself requested the exit, quitRequested would already be true and EXPECT_TRUE would still pass. I expect false immediately before the click in the walk, and false again after Escape in the logo test. With those checks, a value of true after Escape fails at the right line.

This relies on quitRequested being false once the game has started. The driver's Attach forgets a quit asked for during the start, and Start in the fixture calls Attach. The new check therefore does not depend on what the splash receives.

The hint bar has a similar weakness. The present test turns hints off and then looks at the ring without a hint bar. That result means little unless a trick started with hints on does show the bar. If the bar were never built at all, the count of idHintScroll would be 0 and the present check would pass. The new test clicks Start with hints on and expects StateRing, no idQuit control and a control with idHintScroll, so that same fault now fails.

Using idStart in that test also covers the button itself. The logo and the button share the id, and ClickControl picks the last control with it, which is the button. The existing part clicks the logo by its position, so between them the two tests cover both ways of starting.

For the hints setting I add a round trip before hints are finally turned off. The caption is read while hintsOn is true and must differ from message 15, which is the caption the off state shows. After two clicks hintsOn must be true again and the caption must equal the one read first. I compare with that saved caption instead of naming a message number for the on state, because the lines at hand only settle the number for off.

The language part needs the most care, because it compares texts from before and after a switch. englishSettings and englishQuit move into that test and are still read before the first click on idLanguage. While the game is in Polish, I close the box, expect the Quit caption to equal message 2 of the current language, and open Settings again, where the language button must still read English. A menu that kept its English captions would fail there, provided the Polish text for message 2 differs, as it probably does.

The comparison of the Quit caption with englishQuit currently sits in the hints part, after the box is closed. It really checks the return to English, so it belongs at the end of the language test, after OK brings the main menu back. In the Settings test the title is compared with message 9 directly. No switch has happened at that point, so this is the same text that englishSettings held.

Every new test needs its own InstallPack and Start, followed by a click on idSettings where the subject lives in that box. The starting values are dependable because each test runs in a fresh, empty working directory, so no settings file from another test can leak in. The price is time: one start becomes eight, and each start includes the splash. I accept that, since isolation is the purpose of the change.

I considered a derived fixture with helpers for opening a box and returning to the menu. It would create a second suite name, and a test filter on LiveGame would then probably skip these tests. Staying with LiveGame and repeating a few set-up lines is simpler, and each test can be read from top to bottom. The comment at the head of the file should also say that each test starts its own game with default settings, because that is now what keeps the cases independent.

@@ -1,5 +1,7 @@
-// The menu screens of a started game: what each button does, where the
-// main menu sits, and clicks that arrive together.
+// The menu screens of a started game: what each button does, what each box
+// shows and switches, where the main menu sits, and clicks that arrive
+// together. Every test starts its own game, with the settings a game has
+// when there is no settings file.
 #include <gtest/gtest.h>
 
 #include "vimraGameTestSupport.h"
@@ -9,11 +11,35 @@
 TEST_F(LiveGame, MenuButtonsDoWhatTheirIdsSay) {
   InstallPack();
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Both messages are read before any language switch, so they keep the English texts for later
-  // comparison.
-  const std::string englishSettings = Utf8(game->Message(9));
-  const std::string englishQuit = Utf8(game->Message(2));
-  ASSERT_FALSE(englishSettings.empty());
+  // One game opens the three boxes in turn: each replaces the main menu, carries its own title
+  // and gives the menu back on OK.
+  const struct {
+    unsigned id;
+    int titleLine;
+  } boxes[] = {{idAbout, 3}, {idHowToPlay, 8}, {idSettings, 9}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.id);
+    ASSERT_EQ(Count(idQuit), 1);
+    ClickControl(b.id);
+    ASSERT_NE(Find(idBox), nullptr);
+    EXPECT_EQ(Count(idQuit), 0);
+    const std::vector<std::string> labels = LabelTexts();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], Utf8(game->Message(b.titleLine)));
+    ClickControl(idOK);
+    EXPECT_EQ(Find(idBox), nullptr);
+    EXPECT_EQ(Count(idQuit), 1);
+  }
+
+  // Only the Quit button asks the game to end.
+  EXPECT_FALSE(game->quitRequested);
+  ClickControl(idQuit);
+  EXPECT_TRUE(game->quitRequested);
+}
+
+TEST_F(LiveGame, MenuAboutBoxNamesTheVersionAndPlatform) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   ClickControl(idAbout);
   ASSERT_NE(Find(idBox), nullptr);
@@ -38,35 +64,71 @@
   ClickControl(idOK);
   EXPECT_EQ(Find(idBox), nullptr);
   EXPECT_EQ(Count(idQuit), 1);
+}
+
+TEST_F(LiveGame, MenuHowToPlayBoxHasATitleAndAText) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   ClickControl(idHowToPlay);
   ASSERT_NE(Find(idBox), nullptr);
   EXPECT_NE(Find(idTextViewer), nullptr);
   EXPECT_EQ(LabelTexts().at(0), Utf8(game->Message(8)));
   ClickControl(idOK);
+  EXPECT_EQ(Find(idBox), nullptr);
+}
+
+TEST_F(LiveGame, MenuSettingsBoxShowsTheCurrentSettings) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   ClickControl(idSettings);
   ASSERT_NE(Find(idBox), nullptr);
   for (unsigned id : {idLanguage, idQuality, idMusic, idHints, idOK}) {
     EXPECT_NE(Find(id), nullptr) << id;
   }
-  EXPECT_EQ(LabelTexts().at(0), englishSettings);
+  EXPECT_EQ(LabelTexts().at(0), Utf8(game->Message(9)));
   // The language button names the language it switches to, so in English it reads Polski.
   EXPECT_EQ(CaptionOf(idLanguage), "Polski");
   EXPECT_EQ(CaptionOf(idQuality), Utf8(game->Message(14)));
   EXPECT_EQ(CaptionOf(idMusic), Utf8(game->Message(16)));
-
+}
+
+TEST_F(LiveGame, MenuLanguageButtonSwitchesEveryScreenAndBack) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Both messages are read before any language switch, so they keep the English texts for later
+  // comparison.
+  const std::string englishSettings = Utf8(game->Message(9));
+  const std::string englishQuit = Utf8(game->Message(2));
+  ASSERT_FALSE(englishSettings.empty());
+
+  ClickControl(idSettings);
   // Language: English, Polski, English, each time rebuilding the box.
   ClickControl(idLanguage);
   EXPECT_EQ(game->language, 1);
   EXPECT_EQ(CaptionOf(idLanguage), "English");
   EXPECT_NE(Utf8(game->Message(9)), englishSettings);
   EXPECT_EQ(LabelTexts().at(0), Utf8(game->Message(9)));
+  // The main menu is in Polish too, and Settings opens again in the same language.
+  ClickControl(idOK);
+  EXPECT_EQ(CaptionOf(idQuit), Utf8(game->Message(2)));
+  ClickControl(idSettings);
+  EXPECT_EQ(CaptionOf(idLanguage), "English");
   ClickControl(idLanguage);
   EXPECT_EQ(game->language, 0);
   EXPECT_EQ(CaptionOf(idLanguage), "Polski");
   EXPECT_EQ(LabelTexts().at(0), englishSettings);
-
+  // The main menu returns to English with the box.
+  ClickControl(idOK);
+  EXPECT_EQ(Count(idQuit), 1);
+  EXPECT_EQ(CaptionOf(idQuit), englishQuit);
+}
+
+TEST_F(LiveGame, MenuMusicButtonPausesAndResumesTheMusic) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ClickControl(idSettings);
   // Music off pauses the music, on plays it again.
   ASSERT_TRUE(game->musicOn);
   // With music switched off it stays paused through focus changes; with it on, losing focus pauses
@@ -86,6 +148,32 @@
   EXPECT_EQ(Mix_PausedMusic(), 1);
   game->OnSetFocus();
   EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(LiveGame, MenuStartButtonBringsTheHintBarWhileHintsAreOn) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(game->hintsOn);
+  // This clicks the button itself, not the logo, which has the same id.
+  ClickControl(idStart);
+  EXPECT_EQ(game->state, StateRing);
+  EXPECT_EQ(Count(idQuit), 0);
+  EXPECT_NE(Find(idHintScroll), nullptr);
+}
+
+TEST_F(LiveGame, MenuLogoStartsWithoutTheHintBarWhenHintsAreOff) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ClickControl(idSettings);
+  // The button switches hints both ways, and its caption follows.
+  ASSERT_TRUE(game->hintsOn);
+  const std::string onCaption = CaptionOf(idHints);
+  EXPECT_NE(onCaption, Utf8(game->Message(15)));
+  ClickControl(idHints);
+  EXPECT_FALSE(game->hintsOn);
+  ClickControl(idHints);
+  EXPECT_TRUE(game->hintsOn);
+  EXPECT_EQ(CaptionOf(idHints), onCaption);
 
   // Hints off: the next trick starts without the hint bar.
   ClickControl(idHints);
@@ -93,7 +181,6 @@
   EXPECT_EQ(CaptionOf(idHints), Utf8(game->Message(15)));
   ClickControl(idOK);
   EXPECT_EQ(Count(idQuit), 1);
-  EXPECT_EQ(CaptionOf(idQuit), englishQuit);
   // The logo starts the trick like the Start button.
   kxGUIObject* logo = Find(idStart);
   ASSERT_NE(logo, nullptr);
@@ -110,6 +197,7 @@
   EXPECT_EQ(game->state, StateRing);
   // Escape returns to the menu so the Quit button exists again for the last click.
   Key(SDLK_ESCAPE);
+  EXPECT_FALSE(game->quitRequested);  // leaving the trick does not leave the game
 
   ClickControl(idQuit);
   EXPECT_TRUE(game->quitRequested);
